The benchmark of requests in flight reports the worst frame, for the first exchange and for the later ones, and one mean over the whole run. From those figures nobody can tell whether a costly frame is a lone spike or something that happens regularly.

Please also report the median and the 95th-percentile frame, as wall time and as thread CPU time, for the first exchange and separately for the later ones. The existing counters must keep their names and meaning, so that earlier results stay comparable. Collecting the additional figures must not count towards the measured frame cost.

The benchmark keeps two running maxima for each group of ticks: `firstWorstMs` and `firstWorstCpuMs` while `first` is true, and `worstMs` and `worstCpuMs` otherwise. Each tick's `ms` and `cpuMs` go through `std::max` into the matching pair and are then forgotten, apart from `ms` being added to `totalMs`. When the run ends, only the extremes and one sum are left.

That is too little to judge how smooth the frames are. A maximum is set by a single tick, so one interruption by the machine looks the same as a cost that recurs. The mean does not settle the question either, because `totalMs` and `frames` grow on ticks of both groups, while the worst figures are split by `first`. The comment says that the first exchange also waits for the trust store, so it probably contributes many cheap ticks that pull the mean down.

Two example runs show the gap. Suppose the later exchanges take 40 ticks, and in run A 39 of them cost 0.1 ms and one costs 9 ms. In run B, 30 ticks cost 0.1 ms and ten cost 9 ms. The present lines give `worst_frame_ms` as 9 in both. If the first exchange adds 200 ticks of 0.1 ms, `mean_frame_ms` is about 0.14 for A and 0.47 for B, and both values look harmless.

With a median and a 95th percentile over the later ticks alone, the two runs separate. By nearest rank, the median of 40 values is the 20th smallest, which is 0.1 ms in both runs. The 95th percentile is the 38th smallest: 0.1 ms in A and 9 ms in B. The worst stays 9 ms in both. A reader then sees that A has one spike, while B pays the high cost on a regular share of its frames.

Percentiles need the individual samples, so I keep them in a small `FrameCosts` struct with one vector for wall time and one for CPU time. There is one instance for the first exchange and one for the rest, and `first` chooses between them as it does for the maxima today. A histogram with fixed buckets would use less memory, but its bucket widths would have to be guessed in advance and would blur the sub-millisecond range. Two doubles per tick cost very little in a benchmark of this size.

For the percentile I choose nearest rank over interpolation between neighbours. It always returns a cost that some tick really had, which is easier to explain than a value between a cheap tick and an expensive one. I compute the rank in integers, as the sample count times the percentage plus 99, divided by 100. That rounds up without any floating-point product that could land just above a whole number and shift the rank by one.

The same function also gives the worst frame. At 100 percent the rank equals the number of samples, so the result is the largest one, which is what the running maximum produces now. This lets me drop the four separate variables and take the figures of a group from the same data. The worst counters keep both their names and their meaning.

Small sample counts need a check. With one tick, both the 50 and the 95 percent ranks come out as 1, so both figures are that tick. With ten ticks the 95 percent rank is 10, so the 95th percentile equals the worst; the two can only differ from 20 ticks on, where the rank is 19. With no ticks, as for the later group when only one iteration runs, the function has to return 0 before it computes a position. That matches the present behaviour, where `worstMs` simply stays at its initial 0. A percentage of 0 would give rank 0 and an invalid position, so the comment limits the argument to 1 through 100, and the callers pass 50, 95 and 100.

Recording must not disturb what it records. The samples are stored after `ms` has been computed, so a vector that has to grow does so between measured ticks. It still falls inside the benchmark's own iteration time, but a few appends are negligible beside a hundred HTTPS requests. The selection with `std::nth_element` works on a copy and runs only when the counters are set, so the stored samples keep their order.

The wall and CPU percentiles are computed independently, so the 95th-percentile wall time and the 95th-percentile CPU time may come from different ticks. The same already holds for the two worst figures, because each maximum is tracked on its own. I think that is right: the question is how each cost is distributed, and a large distance between the two still suggests that the thread was waiting or was preempted.

The counters of the two groups differ only by the prefix `first_`, so one helper sets them and receives the prefix. This keeps the groups from drifting apart and yields exactly the existing names `worst_frame_ms`, `worst_frame_cpu_ms` and their `first_` variants. I leave `mean_frame_ms`, `frames` and `answered` alone, because changing the mean to cover only the later ticks would break comparison with earlier results. Instead, the comment says that the mean covers both groups. The opening comment and the remark that only the worst frame is reported apart also have to follow the new output.

The percentile function is the part worth pinning down, with fixed inputs rather than live timings: an empty list gives 0, a single value is returned for 50, 95 and 100, and the 40-value lists above give 0.1 and 9 at 95 percent. For the benchmark itself, a sensible check is that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the worst in either group. Absolute limits in milliseconds would depend on the machine and do not belong in such a check.

@@ -1,13 +1,16 @@
 // REST client figures: the request signature over 12 pairs, and the frame
 // cost of pumping 100 HTTPS requests in flight to a loopback server while
-// the frame loop keeps ticking (the worst and the mean tick, in ms).
+// the frame loop keeps ticking (the worst, the 95th-percentile, the median
+// and the mean tick, in ms).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/device/DeviceInfo.h"
@@ -28,6 +31,39 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 using LudoGame::RestClient;
+
+// What each tick of a group cost in ms, as wall and as thread CPU time.
+struct FrameCosts {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+// The smallest of `costs` that at least `percent` (1 to 100) of them do not
+// exceed: the nearest rank, so always a cost that was measured. 100 gives the
+// worst; without any costs the result is 0.
+double percentile(std::vector<double> costs, std::size_t percent) {
+    if (costs.empty()) return 0;
+    // Counts from 1 and is rounded up, in integers so that it is exact.
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+// Sets the counters of one group of ticks, each name preceded by `prefix`.
+void reportCosts(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+    state.counters[prefix + "worst_frame_ms"] = percentile(costs.wallMs, 100);
+    state.counters[prefix + "worst_frame_cpu_ms"] = percentile(costs.cpuMs, 100);
+    state.counters[prefix + "p95_frame_ms"] = percentile(costs.wallMs, 95);
+    state.counters[prefix + "p95_frame_cpu_ms"] = percentile(costs.cpuMs, 95);
+    state.counters[prefix + "p50_frame_ms"] = percentile(costs.wallMs, 50);
+    state.counters[prefix + "p50_frame_cpu_ms"] = percentile(costs.cpuMs, 50);
+}
 
 void BM_getHeaderKey12Pairs(benchmark::State& state) {
     const FormData form = {{"token", "0123456789abcdef0123456789abcdef"},
@@ -63,12 +99,11 @@
 
     // The first exchange also waits for the client's trust store (built off
     // the main thread) and makes the first TLS handshakes of the run: its
-    // worst frame is reported apart, as wall and as thread CPU time.
-    double firstWorstMs = 0;
-    double firstWorstCpuMs = 0;
+    // frames are reported apart, in the counters that begin with "first_".
+    // The mean covers the frames of both groups.
+    FrameCosts firstCosts;
+    FrameCosts laterCosts;
     bool first = true;
-    double worstMs = 0;
-    double worstCpuMs = 0;
     double totalMs = 0;
     std::int64_t frames = 0;
     std::int64_t answered = 0;
@@ -84,10 +119,8 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            double& worst = first ? firstWorstMs : worstMs;
-            double& worstCpu = first ? firstWorstCpuMs : worstCpuMs;
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, cpuMs);
+            // Both times are taken by now, so storing them is not measured.
+            (first ? firstCosts : laterCosts).add(ms, cpuMs);
             totalMs += ms;
             ++frames;
             // The rest of a 60 Hz frame, cut short when a socket is ready.
@@ -95,10 +128,8 @@
         }
         first = false;
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_frame_cpu_ms"] = worstCpuMs;
-    state.counters["first_worst_frame_ms"] = firstWorstMs;
-    state.counters["first_worst_frame_cpu_ms"] = firstWorstCpuMs;
+    reportCosts(state, "", laterCosts);
+    reportCosts(state, "first_", firstCosts);
     state.counters["mean_frame_ms"] = frames > 0 ? totalMs / static_cast<double>(frames) : 0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["answered"] = static_cast<double>(answered);
